The SHA-1 and SHA-256 self tests check just the plain digest of "abc", so they report OK even when HMAC over the same hash gives wrong output. The session's authentication codes are HMAC values, so that OK says too little. Each self test should also check HMAC with its hash against a published example. On a mismatch it should dump the computed value and return -1.

Both self tests have the same shape today. Each hashes `kAbc` once, compares the result with a FIPS 180 constant, dumps the computed digest and returns -1 on a mismatch, and otherwise prints its OK line and returns 0. Neither calls `hmac`. The session depends on `hmac` for its RAKP codes, and that function has key padding, a second hash pass and truncation of its own, so a correct `sha1` or `sha256` says nothing about those parts.

I want the expected values to come from outside the program. Rebuilding HMAC here from two `sha1` calls would also work, but it would add a second implementation that could share a mistake with the first. RFC 2202 and RFC 4231 both publish, as their test case 2, the key "Jefe" with the data "what do ya want for nothing?", so one key and one message serve both hashes. The comparison belongs in a single helper that takes the `HashAlg` and the published value, because the two checks differ in nothing else. `text_bytes` already turns a C string into bytes without its terminating zero, which matters here because an extra zero in the message would change the result.

`hmac` returns the number of bytes written, and 0 when the backend failed. The helper therefore requires the full published length as well as equal bytes. Its buffer starts zeroed, so a backend failure that writes nothing dumps zeros, not indeterminate bytes. The digest comparison stays first: if the plain hash is wrong, the HMAC will almost certainly be wrong too, and the digest dump is the more direct evidence.

Suppose `sha1` is right but `hmac` skips its outer pass. Today `sha1_self_test` prints "SHA1 OK" and returns 0. With the new check it dumps the 20 computed bytes and returns -1, without the OK line. If `hmac` with `kSha256` returns 0, `sha256_self_test` today still prints "SHA256 OK", whereas afterwards it dumps 32 bytes and returns -1. When everything works, `hmac` with `kSha1` yields a value starting ef fc df 6a and with `kSha256` one starting 5b dc c1 46. The printed text and the return value of 0 are then the same as now, so callers of a healthy build notice no difference.

The existing tests expect 0 from both functions, and they now pin the HMAC examples as well. The failure path would need a replaceable digest backend to exercise, which is probably not worth introducing for this. The comment above `sha1_self_test` has to mention the second comparison, while the SHA-256 one, "The same check", remains accurate. The declaration's comment in the header describes the self tests as running over "abc"; returning 0 still implies that the digest is the published one, but that wording should be widened separately.

@@ -305,10 +305,33 @@
 constexpr Sha256Digest kSha256Abc = {
     0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
     0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+
+// Test case 2 of RFC 2202 (HMAC-SHA1) and of RFC 4231 (HMAC-SHA256): the same key and data.
+constexpr char kHmacKey[] = "Jefe";
+constexpr char kHmacData[] = "what do ya want for nothing?";
+constexpr Sha1Digest kHmacSha1Value = {0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f, 0xa2, 0xd2, 0x74,
+                                       0x16, 0xd5, 0xf1, 0x84, 0xdf, 0x9c, 0x25, 0x9a, 0x7c, 0x79};
+constexpr Sha256Digest kHmacSha256Value = {
+    0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+    0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+
+// Whether the HMAC of kHmacData keyed with kHmacKey is the published value; when it is not, the
+// computed value is dumped.
+bool hmac_is_published(Console& console, HashAlg alg, std::span<const uint8_t> published) {
+  std::array<uint8_t, kMaxDigestSize> buffer{};
+  const std::span<uint8_t> value = std::span(buffer).first(published.size());
+  // A failed backend reports 0 bytes, which counts as a mismatch.
+  const size_t n = hmac(alg, text_bytes(kHmacKey), text_bytes(kHmacData), value);
+  if (n == published.size() && std::equal(value.begin(), value.end(), published.begin())) {
+    return true;
+  }
+  session_dump(console, value);
+  return false;
+}
 }  // namespace
 
-// Compares the SHA-1 of "abc" with the known digest; on a mismatch it dumps the computed digest
-// and returns -1.
+// Compares the SHA-1 of "abc" with the known digest, then an HMAC-SHA1 with its published value;
+// on a mismatch it dumps the computed bytes and returns -1.
 int32_t sha1_self_test(Console& console) {
   console.print("SHA1 testing ...\n");
   const Sha1Digest d = sha1(kAbc);
@@ -316,6 +339,7 @@
     session_dump(console, d);
     return -1;
   }
+  if (!hmac_is_published(console, HashAlg::kSha1, kHmacSha1Value)) return -1;
   console.print("SHA1 OK\n");
   return 0;
 }
@@ -327,6 +351,7 @@
     session_dump(console, d);
     return -1;
   }
+  if (!hmac_is_published(console, HashAlg::kSha256, kHmacSha256Value)) return -1;
   console.print("SHA256 OK\n");
   return 0;
 }
